The stand-in keeps what the module asks of the common file dialogs, but only when the module calls `GetOpenFileNameA` or `GetSaveFileNameA`. If the module imports `GetOpenFileNameW` or `GetSaveFileNameW`, the dialog still opens, yet its flags, filter and default extension are not kept, so a test cannot check them. Please keep calls through the wide functions too, and report them in the same form as the ANSI ones, with the text in the ANSI code page. What is kept for calls through the ANSI functions must stay as it is.

The import scan compares each bound slot with two addresses, `systemOpen` and `systemSave`, and these are set from `GetOpenFileNameA` and `GetSaveFileNameA`. A slot that holds the address of `GetOpenFileNameW` or `GetSaveFileNameW` matches neither comparison and keeps pointing at the system's function. The dialog then works for the module, but `Keep` never runs for that call, so `lastCall` is not filled and `callPending` is not set. The watcher in the simulator branches on `SimTakeFileDialogCall`, so for a wide call it has nothing new to take.

That is a real gap, because the flags, the filter and the default extension are what this mechanism exists to capture. The comment at the top says that nothing of the structure apart from the title shows on the dialog. A test therefore has no second way to learn what a wide call asked for. Whether the module uses the "A" or the "W" function is its own choice, and it should not decide whether the call can be checked.

`SimFileDialogCall` holds its filter and default extension as `std::string`, and other files read it. I therefore leave the structure alone and convert wide text to narrow text. The target encoding needs a decision. UTF-8 would lose nothing, but the strings of an "A" call are kept as the bytes the module passed, and those are normally in the ANSI code page. I convert with `CP_ACP`, so the same request reads the same through either function. The cost is that a character the code page lacks comes out as a replacement character or a near match. I accept that, since an "A" call could not carry such a character either.

For the structure itself, I could turn `Keep` and the filter formatting into templates over the character type. That would rework code that is correct for ANSI calls, only to reach the same three fields. A second `Keep` overload for `OPENFILENAMEW` is smaller: it fills a local `OPENFILENAMEA` with the flags and the converted strings and passes it to the existing `Keep`. The rules for formatting the filter and for setting `callPending` then stay in one place. The local structure only has to live for that call, because `Keep` stores the text in strings of its own. The system's wide function still receives the module's own pointer, so the conversion cannot affect what the dialog shows or returns.

The filter needs care because it is a list of NUL-terminated entries that ends with an empty entry. Passing -1 as the length to `WideCharToMultiByte` would stop at the first NUL and lose everything after the first description. I therefore measure the list first, counting the NUL after each entry, and convert exactly that many characters. The terminator that `c_str()` supplies then serves as the empty entry that closes the list.

Take a call to `GetOpenFileNameW` with the filter `L"Plans (*.pln)\0*.pln\0"` and the default extension `L"pln"`. Under the present lines its slot matches neither address, so nothing is kept. With the wide wrapper in place, the measured length is 20: 13 characters and a NUL, then 5 characters and a NUL. The kept filter is `Plans (*.pln)|*.pln|`, since each NUL is shown as a bar, and the kept extension is `pln`. The same request made through `GetOpenFileNameA` gives the same two strings.

Null pointers are legal in both fields. For a wide call, a null `lpstrFilter` or `lpstrDefExt` becomes an empty string before the existing `Keep` sees it, and the kept field is empty. A list with no entries has length 0. `WideCharToMultiByte` returns 0 for that length, so the helper returns an empty string and skips the second conversion call.

The scan itself only needs two more comparisons beside the present ones. The addresses come from the stand-in's own imports of the wide functions, just as they do for the ANSI pair, and `commdlg.h` already declares them. The comment on those assignments speaks of both functions, so it has to cover four, and the opening comment must mention the "W" forms. The comment on `SimFileDialogCall` in the shared header names only the ANSI functions. It can be widened separately, since no declaration there has to change.

A test should open a file through each wide function and check the flags, the whole filter with its bars and the extension. At least two filter entries are needed, because a single one would not reveal a conversion that stops at the first NUL. A null filter and a null extension deserve a case as well. The existing checks on ANSI calls should pass as they stand, because the two ANSI comparisons and the assignments in the ANSI `Keep` are untouched.

@@ -1,20 +1,24 @@
 // What the module asks of the common file dialogs, read from the call
-// itself: the module's imports of GetOpenFileNameA and GetSaveFileNameA are
-// pointed at wrappers that keep the OPENFILENAMEA they are given (title
+// itself: the module's imports of GetOpenFileName and GetSaveFileName, the
+// "A" and the "W" form of each, are pointed at wrappers that keep the
+// OPENFILENAMEA or OPENFILENAMEW they are given (title
 // aside, nothing of it shows on the dialog a test could read back) and then
 // call the system's own. The watcher's sighting of the dialog takes it.
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "sim_win32.h"
 
 namespace {
 
 typedef BOOL(WINAPI* FileDialogFunction)(LPOPENFILENAMEA);
+typedef BOOL(WINAPI* FileDialogFunctionW)(LPOPENFILENAMEW);
 
 FileDialogFunction systemOpen, systemSave;
+FileDialogFunctionW systemOpenW, systemSaveW;
 SimFileDialogCall lastCall;
 bool callPending;
 
@@ -38,6 +42,46 @@
     callPending = true;
 }
 
+// The characters of a wide filter list up to its empty entry, the NUL after
+// each entry counted.
+size_t FilterLength(const wchar_t* filter) {
+    const wchar_t* end = filter;
+    while (*end) end += std::wcslen(end) + 1;
+    return end - filter;
+}
+
+// Wide text, NULs within it included, in the ANSI code page.
+std::string AnsiText(const wchar_t* text, size_t length) {
+    const int wideSize = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, wideSize, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Keeps a wide call as the same call of the "A" function would be kept.
+void Keep(const OPENFILENAMEW* dialog) {
+    std::string filter, extension;
+    if (dialog->lpstrFilter) filter = AnsiText(dialog->lpstrFilter, FilterLength(dialog->lpstrFilter));
+    if (dialog->lpstrDefExt) extension = AnsiText(dialog->lpstrDefExt, std::wcslen(dialog->lpstrDefExt));
+    OPENFILENAMEA ansi = {};
+    ansi.Flags = dialog->Flags;
+    ansi.lpstrFilter = filter.c_str();  // its own NUL is the empty entry
+    ansi.lpstrDefExt = extension.c_str();
+    Keep(&ansi);
+}
+
+BOOL WINAPI OpenWrapperW(LPOPENFILENAMEW dialog) {
+    Keep(dialog);
+    return systemOpenW(dialog);
+}
+
+BOOL WINAPI SaveWrapperW(LPOPENFILENAMEW dialog) {
+    Keep(dialog);
+    return systemSaveW(dialog);
+}
+
 BOOL WINAPI OpenWrapper(LPOPENFILENAMEA dialog) {
     Keep(dialog);
     return systemOpen(dialog);
@@ -58,9 +102,11 @@
 }  // namespace
 
 void SimWatchFileDialogCalls(HMODULE library) {
-    // The stand-in imports both itself: their addresses are the system's.
+    // The stand-in imports all four itself: their addresses are the system's.
     systemOpen = GetOpenFileNameA;
     systemSave = GetSaveFileNameA;
+    systemOpenW = GetOpenFileNameW;
+    systemSaveW = GetSaveFileNameW;
     auto* base = reinterpret_cast<uint8_t*>(library);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -72,6 +118,8 @@
         for (auto** slot = reinterpret_cast<void**>(base + entry->FirstThunk); *slot; ++slot) {
             if (*slot == reinterpret_cast<void*>(systemOpen)) Redirect(slot, reinterpret_cast<void*>(OpenWrapper));
             if (*slot == reinterpret_cast<void*>(systemSave)) Redirect(slot, reinterpret_cast<void*>(SaveWrapper));
+            if (*slot == reinterpret_cast<void*>(systemOpenW)) Redirect(slot, reinterpret_cast<void*>(OpenWrapperW));
+            if (*slot == reinterpret_cast<void*>(systemSaveW)) Redirect(slot, reinterpret_cast<void*>(SaveWrapperW));
         }
     }
 }
